The play benchmark measures every tick but prints only summary figures for slide starts and for other ticks. When the worst figure is bad, nobody can tell which slide caused it, or whether slow ticks cluster just before or after a start. Please let a run also save its individual tick times, in the order they ran, to a file named by an optional last argument. Each entry should show when the tick ran, which slide was current and whether a slide started. Runs without that argument must behave and print as they do today.

The loop times each call of advanceVirtualClock and pushes the resulting ms into one of two vectors, starts or others, depending on whether playbackState.slidesStarted changed during the tick. Only the duration goes in. The virtual time, the slide and the order relative to ticks in the other vector are lost at that moment. The closing printf then takes back() and the middle element of each vector, which are presumably sorted just before, so even the order within one group is gone. A bad worst figure therefore says that something was slow, but not where in the show to look.

Two example ticks show the loss. Suppose the tick at virtual time 1050 takes 3.2 ms with the first slide on screen, and the tick at 1100 starts the second slide and takes 41.7 ms. Today others receives 3.2 and starts receives 41.7, and nothing connects either number to a time or a picture. With a times file, the same ticks give the rows 1050,1,0,0,3.200 and 1100,2,1,1,41.700. The second row says directly that the start of the slide at index 1 was the expensive one.

I record both slidesStarted and slideIndex, because they answer different questions. PlaybackState describes slideIndex as the position of currentSlide, with 0 for the first, so it leads to the picture in the show. slidesStarted counts starts over the run, which tells two passes apart if the show is shorter than the requested number of slides and begins again. Both are read after the tick, so a row for a slide start should describe the slide that has just come up. The start column holds 1 or 0, so a reader does not have to compare neighbouring rows.

A smaller alternative is to name the worst slide in the summary line. That would change text that scripts/bench-memory probably reads, and it would still hide whether ordinary ticks become slow while the next picture is decoded ahead. Printing every tick on standard output has the same drawback. A separate file chosen by a fourth positional argument leaves the existing output alone and fits the way the size and the slide count are already passed. The cost is that both of those must be given before the file name, which I accept for a tool run by hand.

The recording must not disturb what it measures. Writing a row inside the loop could bring file output into the gap between two ticks, so I keep the rows in memory and write them after the summary is printed. The append happens after ms has been computed, so it lies outside the timed span. It also happens only when a file was asked for, so a default run does not hold a second copy of its timings. That seems right for a program that a memory benchmark script runs.

Failures need handling at two points. A path that cannot be opened should be reported before the show plays, because a run takes real time on the steady clock, so I open the file right after reading slides and return 2, as for other unusable arguments. A full disk may only show up later, so the writer checks ferror and the result of fclose, and main returns 1 if either reports a problem. By then the summary has already been printed, so the measurements are not wasted. If the show fails to start, an empty file stays behind, which I consider harmless.

The comment at the head and the usage text both list the arguments, so both have to include the new one. The comment also has to explain the columns, since slides_started counts from the beginning of the run while slide_index starts at 0.

A check by hand should pin down a few things. The number of rows after the heading should equal the number of starts plus the number of other ticks, and the rows with 1 in the start column should match the slide starts in the summary. The time column should rise by 50 from row to row, because the loop adds 50 before each advance. A run with three arguments or fewer should create no times file, and a path in a missing folder should end with the message and code 2 before anything plays.

@@ -4,7 +4,11 @@
 // show's timer gives them, so that the next picture is decoded and reduced
 // ahead while the slide before it plays. Run by scripts/bench-memory, or by
 // hand:
-//   show_play_benchmark SHOW.DAT [WIDTHxHEIGHT] [SLIDES]
+//   show_play_benchmark SHOW.DAT [WIDTHxHEIGHT] [SLIDES] [TIMES.csv]
+// With TIMES.csv, every tick is also written there in the order it ran, one
+// line each: the virtual clock's time, how many slides had started by its end,
+// the position in the show of the slide then current (0 for the first), 1 when
+// a slide started in it, else 0, and the milliseconds it took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +27,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One tick, as a line of TIMES.csv gives it.
+struct TickRecord {
+    DWORD time;  // the virtual clock's
+    int slidesStarted;
+    int slideIndex;
+    bool start;  // whether a slide started in it
+    double ms;
+};
+
+// Writes the ticks and closes the file; false when not all was written.
+bool writeTicks(std::FILE* file, const std::vector<TickRecord>& ticks) {
+    std::fprintf(file, "time,slides_started,slide_index,start,ms\n");
+    for (const TickRecord& tick : ticks)
+        std::fprintf(file, "%u,%d,%d,%d,%.3f\n", tick.time, tick.slidesStarted, tick.slideIndex,
+                     tick.start ? 1 : 0, tick.ms);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: show_play_benchmark SHOW.DAT [WIDTHxHEIGHT] [SLIDES]\n");
+        std::fprintf(stderr, "usage: show_play_benchmark SHOW.DAT [WIDTHxHEIGHT] [SLIDES] [TIMES.csv]\n");
         return 2;
     }
     int width = 3840, height = 2160;
@@ -34,6 +61,13 @@
         return 2;
     }
     const int slides = argc > 3 ? std::atoi(argv[3]) : 8;
+    // Opened before the show plays, written after it, so that no tick waits for the disk.
+    std::FILE* const times = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && !times) {
+        std::fprintf(stderr, "show_play_benchmark: %s cannot be opened for writing\n", argv[4]);
+        return 2;
+    }
+    std::vector<TickRecord> ticks;  // filled only for the times file
     setMessageBoxMode(MessageBoxMode::standardError);
     silenceSoundOutput();
     setCommandLine("vellumine /s");
@@ -64,7 +98,10 @@
         time += 50;
         advanceVirtualClock(time);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        (playbackState.slidesStarted != started ? starts : others).push_back(ms);
+        const bool slideStarted = playbackState.slidesStarted != started;
+        (slideStarted ? starts : others).push_back(ms);
+        if (times)
+            ticks.push_back({time, playbackState.slidesStarted, playbackState.slideIndex, slideStarted, ms});
     }
     DestroyWindow(window);
     pumpMessages();
@@ -76,5 +113,9 @@
         fs::path(argv[1]).filename().c_str(), width, height, starts.size(), starts.back(),
         starts[starts.size() / 2], others.empty() ? 0.0 : others.back(),
         others.empty() ? 0.0 : others[others.size() / 2]);
+    if (times && !writeTicks(times, ticks)) {
+        std::fprintf(stderr, "show_play_benchmark: %s was not written whole\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
